The ghost bicycle shows where the recorded run was, but not what its rider was doing. The game is played with one finger, pressing and letting go, so a player chasing the ghost sees the result of good timing without the timing itself. While the recorded finger is down, the ghost should look stronger and warmer. After release it should return to its present faint look. The change should ease over a few simulation steps so quick taps do not flicker, and the ghost must stay see-through. A new ghost should look as it does today.

After creation, the ghost's look is constant. `initWithReplay` turns on opacity cascading and sets `kGhostOpacity`, 110 of 255, on the parent node. From then on `step()` only advances the ride and calls `follow()`, or hides the node when the ride has crashed. The player can read position and rotation from the ghost, but nothing in the stepping code looks at the recorded finger.

That is a real gap, because the finger is the recorded run's entire input. A `RunReplay` holds a seed and a list of presses and releases, and the ride is rebuilt from those. The ghost's world already knows the finger at each step and exposes it through `getIsTouching()`, so the information is one call away. I don't need to reread the touch list or count steps myself, which would only duplicate what the ride does.

I considered an extra mark, such as a dot above the bicycle. It would need a picture, a place and a stacking order, and it would add a child beside the three sprites. It would also pull the eye away from the bicycle, whose tilt is what the press controls. Changing the look of the ghost itself keeps cause and effect in one place, and the parent node already has the means to do it, because opacity set there reaches the sprites through cascading.

I use both opacity and colour. Opacity alone is a weak signal over a road and sky that keep changing, and a pure tint at 110 is easy to miss. With the finger down the ghost goes to opacity 170 and a warm tint of 255, 215, 135. With the finger up it goes to 110 and white. At 170 it is still clearly translucent, so it should not be mistaken for the player's bicycle. White is a node's default colour, so an untouched ghost keeps today's picture.

Switching at once would make short taps flash, so the look moves by 10 opacity points per simulation step. The range from 110 to 170 is 60 points, which means a full change takes six steps. I tie this to steps and not to frame time, because the ghost's ride is stepped and its look should depend on the same thing as its pose. An engine action would run on the node's own clock and wait whenever the node is not running, so it could drift away from the ride.

The easing has to remember how far it has gone. I don't want a separate counter for that, because the node already stores its own opacity and `getOpacity()` returns that value, not the displayed one. A parent fading the whole screen therefore does not disturb the easing. The tint is computed from the opacity, so the two can't disagree, and a release halfway through a press simply turns round from where the look stands. The consequence is that the ghost's opacity belongs to this code during a ride: a value set from outside would be pulled back into the range 110 to 170 on the next step.

Take a press that starts on the first step and is held. Today the opacity is 110 and the colour is white after that step and after every later one. With the new code, the first step gives opacity 120 and the tint 255, 249, 235. The third gives 140 and 255, 235, 195, and the sixth reaches 170 and 255, 215, 135. Further held steps leave it there, because the next value is clamped to `kHeldOpacity`.

Now take a tap that lasts two steps. Today it leaves no trace in the look. In the new code the opacity goes 120, 130, then 120 and 110 once the finger is up, so the player sees a soft pulse and not a flash. The rounding in the tint can't build up, because each step works from the two end colours and the current opacity, never from the previous tint. At 110 the result is exactly white again.

Order matters inside `step()`. The ride hears a step's touches before it moves, so reading the finger after `rider_->step()` gives the state that produced the pose `follow()` copies. I put the call after `follow()`, which also places it after the crash branch. On the crashing step the node is hidden and returns early as it does now, and its look no longer matters. When the look has settled, the helper returns before setting anything, so a long press or a long release costs no cascade through the children.

Creation needs one more thing: colour cascading must be on, or the tint would stay on the parent and never reach the sprites. I let creation set its look through the same helper as stepping, so the starting opacity and colour come from the same constants as the finger-up look. Dividing by the opacity range is only safe while the held value is above the released one, so a `static_assert` guards against someone later tuning the constants into each other.

A test should create a ghost and expect opacity 110 and white. It should then step a ride with a long press and expect a rise of 10 per step while `getIsTouching()` is true on the ghost's world, stopping at 170, and the same fall after release. A short tap should turn back before 170. It is also worth checking that the displayed colour of the children follows the parent. I take it that a ride sets `getIsTouching()` just as a played run does, which is probably so but should be confirmed by that same test.

@@ -1,10 +1,15 @@
 /*
  * Shows a faded second bicycle by re-riding a recorded run in a ReplayRider and copying that
  * ride's three sprites onto its own. Creation poses the copies once through follow(); after that,
- * step() advances the ride first and copies second, so the picture matches the step just run. The
- * on/off choice at the end is separate: neither creation nor stepping consults it.
+ * step() advances the ride first and copies second, so the picture matches the step just run. It
+ * then shows the recorded finger: while the finger is down the ghost grows stronger and warmer,
+ * and it fades back once the finger lets go. The node's own opacity says how far that change has
+ * gone, and the tint is worked out from it. The on/off choice at the end is separate: neither
+ * creation nor stepping consults it.
  */
 #include "GhostRider.h"
+
+#include <algorithm>
 
 #include "CarSprite.h"
 #include "GameWorld.h"
@@ -13,7 +18,14 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+// The look with the recorded finger up, and the look it moves to while the finger is down.
 constexpr uint8_t kGhostOpacity = 110;  // of 255: clearly not the player's bicycle
+constexpr uint8_t kHeldOpacity = 170;   // stronger, but still see-through
+constexpr engine::Color3B kGhostTint{255, 255, 255};
+constexpr engine::Color3B kHeldTint{255, 215, 135};
+constexpr int kOpacityPerStep = 10;  // the whole change takes six simulation steps
+static_assert(kHeldOpacity > kGhostOpacity, "tintAt() divides by the difference");
+
 constexpr const char* kGhostKey = "ghost";
 
 bool gEnabledForLaunch = false;
@@ -31,6 +43,38 @@
     copy->setRotation(shown->getRotation());
     // Compared first, so the frame is set again only when the ride has switched pictures.
     if (copy->getSpriteFrame() != shown->getSpriteFrame()) copy->setSpriteFrame(shown->getSpriteFrame());
+}
+
+// One colour channel, `part` of `whole` of the way between two values.
+uint8_t mixChannel(int from, int to, int part, int whole)
+{
+    return static_cast<uint8_t>(from + (to - from) * part / whole);
+}
+
+// The tint that belongs to an opacity between kGhostOpacity and kHeldOpacity.
+engine::Color3B tintAt(uint8_t opacity)
+{
+    const int part = opacity - kGhostOpacity;
+    const int whole = kHeldOpacity - kGhostOpacity;
+    return {mixChannel(kGhostTint.r, kHeldTint.r, part, whole),
+            mixChannel(kGhostTint.g, kHeldTint.g, part, whole),
+            mixChannel(kGhostTint.b, kHeldTint.b, part, whole)};
+}
+
+void setLook(engine::Node* ghost, uint8_t opacity)
+{
+    ghost->setOpacity(opacity);
+    ghost->setColor(tintAt(opacity));
+}
+
+// Moves the look one simulation step towards the finger's, so that a quick tap does not flicker.
+void showFinger(engine::Node* ghost, bool held)
+{
+    const int wanted = ghost->getOpacity() + (held ? kOpacityPerStep : -kOpacityPerStep);
+    const auto opacity = static_cast<uint8_t>(std::clamp<int>(wanted, kGhostOpacity, kHeldOpacity));
+    // Settled: nothing to pass on to the sprites.
+    if (opacity == ghost->getOpacity()) return;
+    setLook(ghost, opacity);
 }
 }  // namespace
 
@@ -56,9 +100,10 @@
     addChild(frame_, 0);
     addChild(rearWheel_, 1);
     addChild(frontWheel_, 2);
-    // The opacity is set on this parent node; cascading carries it to the three sprites.
+    // Opacity and tint are set on this parent node; cascading carries them to the three sprites.
     setCascadeOpacityEnabled(true);
-    setOpacity(kGhostOpacity);
+    setCascadeColorEnabled(true);
+    setLook(this, kGhostOpacity);
     follow();
     return true;
 }
@@ -76,6 +121,8 @@
         return;
     }
     follow();
+    // The ride hears a step's touches before it moves, so this is the finger behind the pose.
+    showFinger(this, rider_->getWorld()->getIsTouching());
 }
 
 void GhostRider::follow()
